The test that checks which files the bounded XML reader accepts writes its sample files with byte counts worked out by hand. The count for `surrogate.xml` is one too small, so that file ends in `/` and lacks its closing `>`. It is supposed to be a sound document apart from the encoded surrogate, but it is damaged in a second way and nothing notices.

Write the sample files in full, without counts that have to match their literals. Also check that the files refused for particular bytes would be read if only those bytes were different.

The helper `Made` takes a name, a pointer and a size, and most of its callers pass a string literal with a number counted by hand. The pointer and the number are independent, so the compiler cannot tell when they disagree. A number that is too small silently drops the end of the file, and one that is too large reads past the literal.

One of the numbers is wrong. The literal for `surrogate.xml` is `<r a="`, which is six bytes, then the three bytes ED A0 80, then `"/>`, which is three more. That makes twelve bytes, but the call passes 11. The file on disk therefore ends in `"/` and has no closing `>`. I counted the other literals in the same way, and their numbers are right, including those with a NUL inside.

The slip goes unnoticed because the invalid bytes start at offset 6, well before the missing `>`. The reader reports the first byte that is not well-formed UTF-8, so the refusal is the same whether the file has eleven or twelve bytes. The sample still matters, though. It is meant to show a refusal for the surrogate alone, and at present it would also be refused if the surrogate were ordinary text.

The smallest repair is to turn 11 into 12. I do not want to stop there, because the next literal somebody adjusts has the same trap. The length is already part of the literal's type, so the helper can take the array by reference and use `std::size(literal) - 1`, leaving out only the terminating NUL. `zero.xml` and `zero-inside.xml` have a NUL in the middle, and the array length counts it like any other character, so they keep everything that follows it.

I considered having `Made` take a `std::string`. A plain literal would convert to it implicitly, but the conversion stops at the first NUL. `zero.xml` would then become a clean document without its NUL and without `<junk`, and it would probably still be accepted, so the mistake would be as quiet as the present one. The `s` literal suffix avoids this only when nobody forgets it. With an array reference there is nothing to remember, and `std::size` does not compile for a bare pointer, so a `const char*` cannot slip through.

`Made` also writes two UTF-16 files in the host's byte order. One comes from an array spelled out unit by unit, the other from a literal whose terminator is subtracted at the call. If the helper multiplies the character count by `sizeof(literal[0])`, it serves both kinds of literal. `wide.xml` can then be written as an ordinary `u"..."` literal starting with the byte-order mark. Its units are the same eleven as in the spelled-out array, so the file keeps its 22 bytes.

`MadeWide` has the same weakness in a milder form. Three of its callers build a `std::u16string` with counts of 17, 19 and 18, because a NUL in the literal would otherwise cut it short. These counts are correct, but they are just as easy to break. I let `MadeWide` take the literal by reference too and build `units` inside from the array length. The loop that splits units into bytes stays as it is, and callers that already pass a plain `u"..."` literal need no change.

Correct lengths alone would leave the test unable to notice a sample that is broken in two ways. So I add a check that takes each file refused for particular bytes, puts something harmless in their place and expects the document to be read. For `surrogate.xml` the three bytes at offset 6 become blanks. With the eleven-byte file the result is `<r a="   "/`, which is not well-formed, so the check would fail. With all twelve bytes it is `<r a="   "/>`, which is a complete document.

The replacement has to suit every place where such bytes occur. A letter would work inside an attribute value, but in `cut.xml` the two stray bytes follow the root element, where letters are not allowed. Blanks are allowed there. They also work in `mangled.xml`, where the three bytes follow the element name `VALUE` and simply widen the gap before `name`. In `marked-badly.xml` the single bad byte is at offset 9, after the three-byte mark, so the mark stays intact and `ParseFileBytes` can still skip it.

In the UTF-16 files a blank byte is half a unit. Two of them together make 0x2020, which is an ordinary character in either byte order and is allowed in both attribute values and text. So the same byte fill works there. `wide-high.xml` needs two bytes replaced at offset 16, and `wide-low.xml` needs four, since its two surrogates stand in the wrong order and neither is valid. The NULs are at offset 24 in `wide-zero.xml` and at 26 in `wide-zero-unmarked.xml`, which has no mark to count.

The new check does contain offsets and counts, but they describe the fault and not the length of the file. If one of them is wrong, some offending byte probably survives and the parse fails visibly. Before filling, I assert that the range lies within the bytes that were read, so a wrong entry cannot write outside the block. The bytes come from `ReadFileBytes` and not from the literals, so the check covers what is really on disk.

`std::fill_n` needs `<algorithm>`, and I include `<iterator>` for `std::size`. The reader's header already has an `inline constexpr` variable at namespace scope, so the build is at least C++17 and `std::size` is available. The sample names stay as they are, and only `surrogate.xml` changes its contents, by gaining its final `>`. The reader itself needs no change, since the fault is wholly in the test's own data.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace
@@ -328,23 +330,25 @@
     TempFolder temp;
     const juce::File& folder = temp.folder;
 
-    // A file of these bytes in the folder.
-    const auto Made = [&folder](const char* name, const void* bytes, size_t size) {
+    // A file in the folder that holds a string literal as it stands in
+    // memory: every character, a NUL inside it too, but not the NUL that
+    // ends it.
+    const auto Made = [&folder](const char* name, const auto& literal) {
         const juce::File file = folder.getChildFile(name);
-        EXPECT_TRUE(file.replaceWithData(bytes, size));
+        EXPECT_TRUE(file.replaceWithData(literal, (std::size(literal) - 1) * sizeof(literal[0])));
         return file;
     };
-    const juce::File good = Made("good.xml", "<r a=\"1\"/>", 10);
-    const juce::File marked = Made("marked.xml", "\xef\xbb\xbf<r a=\"1\"/>", 13);
-    const char16_t utf16[] = { 0xfeff, u'<', u'r', u' ', u'a', u'=', u'"', 0xe9, u'"', u'/', u'>' };
-    const juce::File wide = Made("wide.xml", utf16, sizeof(utf16));
+    const juce::File good = Made("good.xml", "<r a=\"1\"/>");
+    const juce::File marked = Made("marked.xml", "\xef\xbb\xbf<r a=\"1\"/>");
+    const juce::File wide = Made("wide.xml", u"\xfeff<r a=\"\xe9\"/>");
     // Its declaration names what the bytes were, not the text expat reads.
-    const char16_t utf16Declared[] = u"\xfeff<?xml version=\"1.0\" encoding=\"UTF-16\"?><r a=\"\xe9\"/>";
-    const juce::File wideDeclared = Made("wide-declared.xml", utf16Declared, sizeof(utf16Declared) - sizeof(char16_t));
+    const juce::File wideDeclared =
+        Made("wide-declared.xml", u"\xfeff<?xml version=\"1.0\" encoding=\"UTF-16\"?><r a=\"\xe9\"/>");
     // UTF-16 in either byte order, its mark first (unless `marked` is
     // false).
-    const auto MadeWide = [&folder](const char* name, const std::u16string& units, bool bigEndian,
-                                    bool marked = true) {
+    const auto MadeWide = [&folder](const char* name, const auto& literal, bool bigEndian, bool marked = true) {
+        // A NUL inside the literal stays, the one that ends it does not.
+        const std::u16string units(literal, std::size(literal) - 1);
         std::string bytes;
         for (const char16_t unit : (marked ? u"\xfeff" : u"") + units)
         {
@@ -369,27 +373,26 @@
     // A NUL ends the text: after the document it ends nothing of it, before
     // the end it is what is wrong (it was "no element found", as though the
     // text ended there).
-    const juce::File wideZeroAfter = MadeWide("wide-zero-after.xml", std::u16string(u"<r a=\"1\"/>\n\0<junk", 17), true);
-    const juce::File wideZero = MadeWide("wide-zero.xml", std::u16string(u"<r>\n<e a=\"1\0\"/></r>", 19), true);
-    const juce::File wideZeroUnmarked =
-        MadeWide("wide-zero-unmarked.xml", std::u16string(u"<r><e a=\"1\"/>\0</r>", 18), false, false);
-    const juce::File accented = Made("accented.xml", "<r a=\"\xc3\xa9\xf0\x9f\x8e\xb8\"/>", 15);
+    const juce::File wideZeroAfter = MadeWide("wide-zero-after.xml", u"<r a=\"1\"/>\n\0<junk", true);
+    const juce::File wideZero = MadeWide("wide-zero.xml", u"<r>\n<e a=\"1\0\"/></r>", true);
+    const juce::File wideZeroUnmarked = MadeWide("wide-zero-unmarked.xml", u"<r><e a=\"1\"/>\0</r>", false, false);
+    const juce::File accented = Made("accented.xml", "<r a=\"\xc3\xa9\xf0\x9f\x8e\xb8\"/>");
     // Bytes that are no UTF-8: the framework would decode them past their
     // end.
-    const juce::File mangled = Made("mangled.xml", "<r>\n<VALUE\xd8\xd8\xd8 name=\"a\"/></r>", 28);
-    const juce::File cut = Made("cut.xml", "<r a=\"1\"/>\xf0\x9f", 12);
+    const juce::File mangled = Made("mangled.xml", "<r>\n<VALUE\xd8\xd8\xd8 name=\"a\"/></r>");
+    const juce::File cut = Made("cut.xml", "<r a=\"1\"/>\xf0\x9f");
     // A surrogate's UTF-8 form (U+D800), which is no character.
-    const juce::File surrogate = Made("surrogate.xml", "<r a=\"\xed\xa0\x80\"/>", 11);
+    const juce::File surrogate = Made("surrogate.xml", "<r a=\"\xed\xa0\x80\"/>");
     // Only a byte-order mark: the framework's decoder looked at the byte
     // after it.
-    const juce::File mark = Made("mark.xml", "\xef\xbb\xbf", 3);
+    const juce::File mark = Made("mark.xml", "\xef\xbb\xbf");
     const juce::File empty = folder.getChildFile("empty.xml");
     ASSERT_TRUE(empty.create());
-    const juce::File markedBadly = Made("marked-badly.xml", "\xef\xbb\xbf<r a=\"\xc3\"/>", 13);
+    const juce::File markedBadly = Made("marked-badly.xml", "\xef\xbb\xbf<r a=\"\xc3\"/>");
     // Older patch files end with a zero byte, which ends the text.
-    const juce::File zero = Made("zero.xml", "<r a=\"1\"/>\n\0<junk", 17);
-    const juce::File zeroInside = Made("zero-inside.xml", "\xef\xbb\xbf<r>\n<e/>\0</r>", 16);
-    const juce::File overlong = Made("overlong.xml", "<r a=\"\xc0\xaf\"/>", 11);
+    const juce::File zero = Made("zero.xml", "<r a=\"1\"/>\n\0<junk");
+    const juce::File zeroInside = Made("zero-inside.xml", "\xef\xbb\xbf<r>\n<e/>\0</r>");
+    const juce::File overlong = Made("overlong.xml", "<r a=\"\xc0\xaf\"/>");
     const juce::File deep = folder.getChildFile("deep.xml");
     ASSERT_TRUE(deep.replaceWithText(Nested(50000)));
     const juce::File fifo = folder.getChildFile("fifo.xml");
@@ -466,6 +469,38 @@
         EXPECT_EQ(text, "<r a=\"" + guitar + "\"/>");
     }
 
+    // The files refused for some of their bytes are whole documents but for
+    // these: with blanks in their place (two of them are the one character
+    // U+2020 in UTF-16) each is read.
+    struct Fault
+    {
+        juce::File file;
+        size_t first; // the offset of the bytes at fault
+        size_t count;
+    };
+    const Fault faults[] = {
+        { wideHigh, 16, 2 },
+        { wideLow, 16, 4 },
+        { wideZero, 24, 2 },
+        { wideZeroUnmarked, 26, 2 },
+        { zeroInside, 11, 1 },
+        { mangled, 10, 3 },
+        { cut, 10, 2 },
+        { overlong, 6, 2 },
+        { surrogate, 6, 3 },
+        { markedBadly, 9, 1 },
+    };
+    for (const Fault& fault : faults)
+    {
+        SCOPED_TRACE(fault.file.getFileName());
+        juce::MemoryBlock mended;
+        ASSERT_EQ(boundedxml::ReadFileBytes(fault.file, 1 << 20, mended), "");
+        ASSERT_LE(fault.first + fault.count, mended.getSize());
+        std::fill_n(static_cast<char*>(mended.getData()) + fault.first, fault.count, ' ');
+        const boundedxml::Result read = boundedxml::ParseFileBytes(mended);
+        EXPECT_NE(read.xml, nullptr) << read.error;
+    }
+
     // The limit holds to the byte.
     juce::MemoryBlock bytes;
     EXPECT_TRUE(boundedxml::ReadFileBytes(good, good.getSize(), bytes).isEmpty());
